The tests that start the real wizard program leave gaps. Its arguments are tried only all together, and the test stops once the window is up. So nothing pins what a single argument does, or that the program still ends normally on Escape. Without an X server, a start with an argument is not tried. Each unusable schema is tried either through a link or through PATH, not both, and two of those cases fail under the same trace text. Please cover these starts, so that a regression shows up and names its case.

The test ignoresItsArguments starts the program once, with "--help", "-v", "--no-such-option" and "file.xml" on one command line. It waits for the window, checks that standard output is empty and that "sage" is absent from the errors, and then stops. Two things stay open. Code that reacts only to a lone argument, for example a check for exactly one "--help", would pass. The test also never asks the program to end, so an argument that changed the exit code would go unnoticed.

I therefore keep the combined start and add one start per argument. The expectations are identical for all of them, so they belong in a local lambda, expectTheWizard, which takes the scratch root and the child process. Each start gets its own scratchRoot, because the last expectation is that no configuration file exists below that root. The combined start sits in its own block for the same reason: its root and its process are gone before the next start creates new ones.

I considered one table of argument lists, but that depends on which container type the childProcess constructor takes, and I would have to check that first. Passing a braced list with the program and one const char* has the same form as the present calls, so it is the safer choice. The window title is a const char* as well, because the test for links and PATH already passes that type to both windowShown and pressKeysOn.

The order inside the lambda matters. The present test uses EXPECT_TRUE for the window and still checks the output when the window never appears. I want to keep that, because help text on standard output is the most likely explanation of a missing window. So the lambda stores the result of waitFor, checks output and errors, and only then asserts that the window was shown. The assertion has to come before Escape is pressed, since there is no point in sending keys to a window that is not there. Exit code 0 after Escape is what the test for links and PATH already expects when the schema is installed.

Without an X server, the present test starts the program with no argument, expects a non-zero exit code, and checks that "Unable to initialize" is absent. A program that handled "--help" before the toolkit starts would print its help and end with 0, and this test would not notice. A second start with "--help" and the same DISPLAY value closes that gap. It expects a non-zero exit code, empty standard output and the same silence about the toolkit. The application class documents that arguments are not parsed, so this follows from its stated behaviour.

In the test for links and PATH, the installed schema is tried both ways, but the missing schema and the one describing nothing are tried only through a link, and the damaged one only through PATH. The program resolves its own file whichever way it was started, so all three missing combinations should show the "Error" box and end with 1. I add them as rows of the existing table instead of a nested loop, because the loop body then stays as it is.

The trace needs attention too. It is built from c.shown and the way of starting, so the row {schemaMissing, false, "Error"} and the row {schemaDescribingNothing, false, "Error"} both give "Error through a link". A failure there does not say which schema was involved, and with three more error rows the ambiguity would grow. A short description in each row, called found, replaces c.shown in the trace. The same two rows then give "no schema through a link" and "schema describing nothing through a link". The shown member stays, because the loop still needs it to know which window to expect.

The cost is run time: four more starts with a window for the arguments, one that ends early without a display, and three with an error box. I accept that, because these are starts a user can really make. No existing expectation is dropped, and the program itself needs no change, so the new cases should pass as it stands.

@@ -129,15 +129,31 @@
         << notes;
 }
 
-// Every argument is ignored: the program shows the same wizard, and no help or error text.
+// Every argument is ignored, alone or with others: the program shows the same wizard, and no help
+// or error text, and ends with 0 when the user leaves the wizard with Escape.
 TEST(wizardProgram, ignoresItsArguments) {
-    scratchRoot root;
-    childProcess program({QV_WIZARD_PROGRAM, "--help", "-v", "--no-such-option", "file.xml"},
-                         root.path());
-    bool shown = waitFor([] { return windowShown("OVN Quorvel configuration"); });
-    EXPECT_TRUE(shown) << program.errors();
-    EXPECT_EQ(program.output(), "");
-    EXPECT_EQ(program.errors().find("sage"), std::string::npos) << program.errors();
+    const auto expectTheWizard = [](const scratchRoot& root, childProcess& program) {
+        const char* const title = "OVN Quorvel configuration";
+        bool shown = waitFor([&] { return windowShown(title); });
+        EXPECT_EQ(program.output(), "");
+        EXPECT_EQ(program.errors().find("sage"), std::string::npos) << program.errors();
+        ASSERT_TRUE(shown) << program.errors();
+        pressKeysOn(title, {{WXK_ESCAPE, wxMOD_NONE}});
+        EXPECT_EQ(program.exitCode(), 0) << program.errors();
+        EXPECT_FALSE(exists(configurationFile(root))) << "nothing is written";
+    };
+    {
+        scratchRoot root;
+        childProcess program({QV_WIZARD_PROGRAM, "--help", "-v", "--no-such-option", "file.xml"},
+                             root.path());
+        expectTheWizard(root, program);
+    }
+    for (const char* argument : {"--help", "-v", "--no-such-option", "file.xml"}) {
+        SCOPED_TRACE(argument);
+        scratchRoot root;
+        childProcess program({QV_WIZARD_PROGRAM, argument}, root.path());
+        expectTheWizard(root, program);
+    }
 }
 
 // Nothing the toolkit logs while it starts reaches the user: without an X server the program
@@ -147,6 +163,12 @@
     childProcess program({QV_WIZARD_PROGRAM}, root.path(), {"DISPLAY=:64999"});
     EXPECT_NE(program.exitCode(), 0);
     EXPECT_EQ(program.errors().find("Unable to initialize"), std::string::npos) << program.errors();
+
+    // An argument changes nothing here either: no help is shown, and the program fails as before.
+    childProcess asked({QV_WIZARD_PROGRAM, "--help"}, root.path(), {"DISPLAY=:64999"});
+    EXPECT_NE(asked.exitCode(), 0);
+    EXPECT_EQ(asked.output(), "");
+    EXPECT_EQ(asked.errors().find("Unable to initialize"), std::string::npos) << asked.errors();
 }
 
 // Started through a link in another folder, or by its bare name through PATH, from a folder that
@@ -157,18 +179,23 @@
     const std::string title = "OVN Quorvel configuration";
     struct startCase {
         installedElsewhere::schemaFile schema;
+        // What lies beside the program file, in words for the trace.
+        const char* found;
         bool throughPath;
         const char* shown;
     };
     const startCase cases[] = {
-        {installedElsewhere::schemaInstalled, false, "OVN Quorvel configuration"},
-        {installedElsewhere::schemaInstalled, true, "OVN Quorvel configuration"},
-        {installedElsewhere::schemaMissing, false, "Error"},
-        {installedElsewhere::schemaDamaged, true, "Error"},
-        {installedElsewhere::schemaDescribingNothing, false, "Error"},
+        {installedElsewhere::schemaInstalled, "good schema", false, "OVN Quorvel configuration"},
+        {installedElsewhere::schemaInstalled, "good schema", true, "OVN Quorvel configuration"},
+        {installedElsewhere::schemaMissing, "no schema", false, "Error"},
+        {installedElsewhere::schemaMissing, "no schema", true, "Error"},
+        {installedElsewhere::schemaDamaged, "damaged schema", false, "Error"},
+        {installedElsewhere::schemaDamaged, "damaged schema", true, "Error"},
+        {installedElsewhere::schemaDescribingNothing, "schema describing nothing", false, "Error"},
+        {installedElsewhere::schemaDescribingNothing, "schema describing nothing", true, "Error"},
     };
     for (const startCase& c : cases) {
-        SCOPED_TRACE(std::string(c.shown) + (c.throughPath ? " through PATH" : " through a link"));
+        SCOPED_TRACE(std::string(c.found) + (c.throughPath ? " through PATH" : " through a link"));
         scratchRoot root;
         installedElsewhere installed(QV_WIZARD_PROGRAM, c.schema);
         auto wizard = c.throughPath ? installed.startThroughPath() : installed.startThroughLink();
